Every frame rendered through the frei0r plug-in uses up to one thread per processor, and a user has no way to lower that. On a host that renders several frames at once, or on a machine shared with other work, each frame claims that full number again. Please let the environment variable FREI0R_GRADIENT_THREADS set an upper limit on the threads of one frame, counting the calling thread. It takes a whole number from 1 upwards and is read once per process. If it is unset or holds anything else, the thread count stays as it is today.

Today renderRgbaFrame decides its thread count in one expression: the smaller of blocks.count and std::thread::hardware_concurrency(), where a reported 0 is raised to 1. The result, wanted, includes the calling thread, which is why the helpers vector reserves wanted - 1 entries. Nothing in that expression comes from the user. The count follows from the machine and the frame size alone.

That suits a host that renders one frame at a time. It suits a host with several frames in flight much less, because each call computes the same wanted independently of the others. Four concurrent calls on a 16-processor machine can ask for 64 threads between them. The machine can then be oversubscribed, and a user who wants to keep some processors free for other work cannot say so.

The setting has to reach this code without a new argument. The plug-in entry point calls renderRgbaFrame with the settings and the two frames, and RenderSettings is a fixed record of twenty-four 32-bit values that describe the picture. A thread count does not belong in that record, and a frei0r parameter for it would appear beside the gradient's own controls and probably end up in saved projects. An environment variable fits better, since it describes the machine and the session. I name it FREI0R_GRADIENT_THREADS, so that it does not read as a setting for every frei0r plug-in.

I treat the value as a limit and not as an exact count. frameThreads still starts from the processor count, with the same fallback to 1, and returns the smaller of the two when a limit is given. A value of 64 on a 16-processor machine therefore still gives 16. The minimum with blocks.count stays where it is, so a frame never gets more threads than it has blocks. I considered a process-wide count of running helpers that concurrent calls would share, but then the speed of one frame would depend on what the others are doing, and the user would still have no control over the total.

Parsing is strict. parseThreadLimit uses std::from_chars on an unsigned value and accepts the text only if the conversion succeeds and consumes the whole string. An empty string, "-1", " 4", "4x" and a number too large for unsigned all give 0, which frameThreads takes as no limit. The text "0" parses to 0 and so means the same. Ignoring a bad value is the right failure here, because a typing mistake in the environment should not slow down rendering or stop it. std::from_chars also does not depend on the locale, which the host may have changed.

The variable is read once, through a static local in frameThreads. The initialisation of such a local is thread-safe, so several first frames arriving together are no problem. It also avoids calling std::getenv on every frame while the host might be modifying its environment on another thread. The cost is that a change made after the first rendered frame has no effect until the process restarts, and the comment on the function says so.

Take a 1920 by 1080 frame on a machine that reports 16 processors. kBlockPixels / width gives 8 rows per block, so blocks.count is 135. The present expression gives wanted = 16, which is 15 helpers plus the caller. With the variable at 4, frameThreads returns 4 and three helpers are wanted. With it at 1, the reserve is for zero helpers and the calling thread does all the work. A 64 by 64 frame has a single block, so wanted is 1 with or without a limit.

The rendered bytes should not change with the limit, because the engine computes each row the same way however the rows are split among threads. A test should pin that down by rendering one frame with the variable unset and again with it set to 1, and comparing the outputs. The two renders need separate processes, since the value is kept after the first read. A third run with a malformed value such as "4x" should also render normally and give the same bytes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // A block is what one thread takes at a time: enough pixels that taking it
 // costs nothing beside them, few enough that the blocks share out evenly.
 constexpr std::int64_t kBlockPixels = 16384;
+
+// The environment variable that limits the threads of one frame, for hosts
+// that render several frames at once and machines shared with other work.
+constexpr const char* kThreadsVariable = "FREI0R_GRADIENT_THREADS";
 
 // R, G, B, A to A, R, G, B in place, pixel by pixel; `from` may be `to`.
 void rgbaToArgb(const std::uint8_t* from, std::uint8_t* to, std::int64_t pixels) {
@@ -68,6 +75,26 @@
     }
 }
 
+// The limit that `text` states: a whole number from 1 on, in decimal digits
+// and nothing else. Any other text, and null, states no limit and gives 0.
+unsigned parseThreadLimit(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole ? limit : 0;
+}
+
+// The most threads one frame may use, the calling one included: as many as
+// there are processors, or fewer where kThreadsVariable says so. The variable
+// is read at the first frame; a later change to it has no effect.
+unsigned frameThreads() {
+    static const unsigned limit = parseThreadLimit(std::getenv(kThreadsVariable));
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return limit == 0 ? processors : std::min(limit, processors);
+}
+
 }  // namespace
 
 void renderRgbaFrame(const RenderSettings& settings, const std::uint32_t* in, std::uint32_t* out) {
@@ -82,7 +109,8 @@
     blocks.blockRows = static_cast<std::int32_t>(std::clamp<std::int64_t>(kBlockPixels / width, 1, height));
     blocks.count = (height + blocks.blockRows - 1) / blocks.blockRows;
 
-    const auto wanted = std::min<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()), blocks.count);
+    // Counts this thread too, so a limit of 1 starts no helper.
+    const auto wanted = std::min<std::int64_t>(frameThreads(), blocks.count);
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(static_cast<std::size_t>(wanted - 1));
